The collider wireframes from PhysicsWorld::debug_lines() follow each object's current transform and size, but Bullet can still hold the collider elsewhere or at its old size until the change is brought in. A ray can then hit empty space, or pass through a drawn box, and the debug view gives no clue why. Where the two differ noticeably, the view should also show the shape that physics still holds, as a dimmer outline in the same colour, with an arrow to the new place if the centre moved. Colliders that agree should look as they do today.

debug_lines() walks the collider entries, skips those that are not live or not placed, picks a colour, and appends the wireframe of e->collider->geometry(). That geometry is computed from the object's current pose and scale. It therefore answers the question of where the object is now, and not the question of where Bullet has it.

Usually the two answers coincide. They part when game code writes a transform or changes a collider's size between steps. A changed collider only gets shape_dirty and structure_dirty set, and the Bullet shape waits for the rebuild. Poses wait longer: queries are documented to see bodies where the last step left them, and a pose set by game code counts from the next step or from sync_transforms().

This is exactly the situation in which someone switches the debug view on. A raycast reports a hit where nothing is drawn, or misses a box that is plainly on the screen. The wireframe then supports the wrong theory, because it shows the pose that physics has not taken in yet.

Take a sleeping box with half extents 0.5 whose body Bullet holds at (0, 1, 0), and let game code set its transform to (3, 1, 0). At present the function emits one blue outline, colour (0.3, 0.5, 1.0), around (3, 1, 0), and nothing around (0, 1, 0), although a ray through (0, 1, 0) is what still hits it.

With the change the blue outline at (3, 1, 0) stays as it is. A second outline appears around (0, 1, 0) in (0.12, 0.2, 0.4), which is the same colour at 0.4 brightness, together with an arrow from the old centre to the new one. The arrow is 3 long, so a quarter of its length would be 0.75 and the cap brings the head down to 0.5. Its two barbs run from (3, 1, 0) to (2.5, 1, 0.25) and (2.5, 1, -0.25).

One alternative is to sync before drawing, so that the two states agree again. That would make a debug view alter the simulation's input at the moment somebody is looking at it, and it would hide the lag instead of showing it. The function is also const, and I want it to remain a pure observer. Another alternative is to draw only the held shape, but then the view would stop following the objects on the screen, and that is useful in its own right.

The held pose has to come from the right source. The entry keeps a geometry from the last sync, and its sizes are what I need. Its pose is less trustworthy for a simulated body, because the body moves during the step and the stored geometry probably does not follow every time. So I copy the stored geometry for its sizes and overwrite the pose from Bullet. For a solid on a body that is the body's world transform times the entry's local pose, and for a static collider or a trigger it is the transform of its own collision object. If there is neither, the stored geometry serves as it is.

Next comes the question of when two shapes count as different. Exact comparison is useless, since poses that pass through Bullet's matrices and back pick up rounding, and every moving body would get a double outline. Comparing centres with a tolerance and angles with another is also poor: half a degree is invisible on a small crate but moves the end of a wall with a half length of 10 by about 0.087.

I therefore measure how far the shape's own points move. The eight corners spanned by a reach vector are placed with both poses, and the shapes differ when any corner is more than 0.01 apart. For a box the reach is its half extents. The wall above is reported at half a degree, while a cube with half extents 0.5 turned by the same angle about a vertical axis moves its corners by about 0.006 and is not.

The other kinds follow from the same idea. A sphere has zero reach, so spinning it in place changes nothing that a query could notice, and no second outline is drawn. A capsule reaches only along its axis by half_height, so a roll about that axis is ignored while a tilt is seen. A difference in size is decided first by same_size(), because the corner test assumes that both shapes share one reach.

A change of size alone leaves the centres in place. A sphere whose radius goes from 0.5 to 1 gets a dim outline of the old radius inside the bright one, and no arrow, since append_arrow() returns unless the distance exceeds the same tolerance. Writing that test as a negated greater-than also rejects a length that is not a number. For an arrow that is nearly vertical, the sideways direction is built from the x axis rather than the y axis, so the cross product never collapses.

Callers notice only the extra lines, and only for colliders that stray. The bright outline is still appended for every live, placed collider with the same geometry and colour, and the additional lines of a collider come directly after its own. Scaling the brightness keeps the hue, so the documented colour scheme still reads correctly: a dim yellow outline is still a trigger. The cost is one extra geometry copy and up to eight corner comparisons per collider, which is acceptable for a view that is drawn on demand.

Triggers that ride on a body deserve some care. I read their own Bullet object, because that is what detects overlaps. If that object is moved only at the next sync, a fast body will show its trigger trailing behind, and the view would then be reporting something true. I still have to check how the riders are carried along after a step, but the drawing rule is right in either case.

Tests should pin down four cases. A placed static box that nobody has moved yields the same number of lines as its wireframe alone. After its transform is moved by 3, there are twice that many plus three for the arrow, and after sync_transforms() the count drops back. A resize without a move adds an outline but no arrow. A sphere turned in place adds nothing. I also extend the comments on the sync and on collider_changed(), since these are the places where the lag begins and ends.

@@ -1,20 +1,103 @@
 // SPDX-License-Identifier: MIT
 #include "engine/physics/PhysicsWorld.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/Collider.hpp"
+#include "engine/physics/ColliderGeometry.hpp"
 #include "engine/physics/RigidBody.hpp"
+#include "platform/physics/PhysicsEntries.hpp"
 #include "platform/physics/PhysicsWorldImpl.hpp"
 
 namespace engine {
+
+namespace {
+
+// debug_lines() compares each collider's shape at its transform with the shape Bullet holds.
+// Points no further apart than this (metres) count as the same, since poses pick up rounding on
+// their way through Bullet.
+constexpr float kHeldTolerance = 0.01f;
+// Brightness of the held shape's outline and arrow, as a share of the collider's colour.
+constexpr float kHeldDim = 0.4f;
+// An arrow's head is this share of its length, up to kArrowHeadMax metres.
+constexpr float kArrowHeadShare = 0.25f;
+constexpr float kArrowHeadMax = 0.5f;
+
+// How far the shape extends from its centre, in its own frame, in ways that a turn can move.
+// Turning a sphere, or rolling a capsule about its axis, leaves the shape where it was.
+glm::vec3 reach_of(const ColliderGeometry& g) {
+    glm::vec3 reach(0.0f);
+    switch (g.kind) {
+        case ColliderGeometry::Kind::Box:
+            reach = g.half_extents;
+            break;
+        case ColliderGeometry::Kind::Sphere:
+            break;
+        case ColliderGeometry::Kind::Capsule:
+            reach[g.axis] = g.half_height;
+            break;
+    }
+    return reach;
+}
+
+// The collider's shape as Bullet has it. The sizes are those of the last sync; the pose is read
+// from Bullet, because a simulated body moves on from where the last sync saw it.
+ColliderGeometry held_shape(const detail::ColliderEntry& e) {
+    ColliderGeometry g = e.geometry;
+    btTransform pose;
+    if (e.owner && !e.trigger)
+        pose = e.owner->body->getWorldTransform() * e.local;
+    else if (e.object)
+        pose = e.object->getWorldTransform();
+    else
+        return g;
+    g.position = detail::to_glm(pose.getOrigin());
+    g.rotation = detail::to_glm(pose.getRotation());
+    return g;
+}
+
+// True when the two differ in size, or when a corner of one lies away from the same corner of the
+// other. Corners rather than angles: a slight turn matters on a long wall, not on a small crate.
+bool strays(const ColliderGeometry& a, const ColliderGeometry& b) {
+    if (!a.same_size(b)) return true;
+    const glm::vec3 reach = reach_of(a);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? reach.x : -reach.x, (i & 2) ? reach.y : -reach.y,
+                               (i & 4) ? reach.z : -reach.z);
+        const glm::vec3 apart =
+            (a.position + a.rotation * corner) - (b.position + b.rotation * corner);
+        if (glm::dot(apart, apart) > kHeldTolerance * kHeldTolerance) return true;
+    }
+    return false;
+}
+
+// A line with a two-barbed head at `to`. Nothing when the ends are as good as one point.
+void append_arrow(std::vector<DebugLine>& out, glm::vec3 from, glm::vec3 to, glm::vec4 colour) {
+    const glm::vec3 along = to - from;
+    const float length = glm::length(along);
+    if (!(length > kHeldTolerance)) return;
+    const glm::vec3 dir = along / length;
+    // The barbs spread sideways; the helper axis must not be parallel to the arrow.
+    const glm::vec3 helper =
+        std::abs(dir.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const float head = std::min(length * kArrowHeadShare, kArrowHeadMax);
+    const glm::vec3 spread = glm::normalize(glm::cross(dir, helper)) * (head * 0.5f);
+    const glm::vec3 neck = to - dir * head;
+    out.push_back({from, to, colour});
+    out.push_back({to, neck + spread, colour});
+    out.push_back({to, neck - spread, colour});
+}
+
+}  // namespace
 
 // Forwards steps, queries and component notices to Impl, which owns the Bullet world and the
 // collider and body entries. Change notices from components mark entries dirty and raise
 // structure_dirty; the work waits for the next step, or for a query or version check, which flush
-// first. Components and entries point at each other, so joining, leaving and destruction have to
-// keep both sides in agreement.
+// first. Until a change is brought in Bullet holds the old state, and debug_lines() shows where the
+// two differ. Components and entries point at each other, so joining, leaving and destruction have
+// to keep both sides in agreement.
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -82,7 +165,9 @@
     return impl_->overlap(centre, radius, layer_mask, include_triggers);
 }
 
-// Passes true as step() does, where the flush() before a query passes false.
+// Passes true as step() does, where the flush() before a query passes false. Poses that game code
+// set on transforms therefore stay pending across queries, and debug_lines() draws the held pose
+// as well until one of the two runs.
 void PhysicsWorld::sync_transforms() {
     impl_->sync_in(true);
 }
@@ -117,6 +202,9 @@
     return complete;
 }
 
+// Draws each placed collider at its transform. Where Bullet still holds it in another pose or size,
+// the held shape follows in a dimmer shade of the same colour, with an arrow from the held centre to
+// the new one. Nothing is synced here: looking must not change what the next step does.
 std::vector<DebugLine> PhysicsWorld::debug_lines() const {
     std::vector<DebugLine> out;
     for (auto& e : impl_->colliders) {
@@ -134,7 +222,13 @@
             else
                 colour = {0.3f, 0.5f, 1.0f, 1.0f};
         }
-        e->collider->geometry().append_wireframe(out, colour);
+        const ColliderGeometry shown = e->collider->geometry();
+        shown.append_wireframe(out, colour);
+        const ColliderGeometry held = held_shape(*e);
+        if (!strays(shown, held)) continue;
+        const glm::vec4 dim(glm::vec3(colour) * kHeldDim, colour.a);
+        held.append_wireframe(out, dim);
+        append_arrow(out, held.position, shown.position, dim);
     }
     return out;
 }
@@ -145,6 +239,7 @@
 void PhysicsWorld::collider_leave(Collider& c) {
     impl_->leave_collider(c);
 }
+// Bullet keeps the old shape until the change is brought in; debug_lines() draws both meanwhile.
 void PhysicsWorld::collider_changed(Collider& c) {
     if (!c.entry_) return;
     c.entry_->shape_dirty = true;
